Display detection overlooks the virtual adapter when it is not the first driver of its class. The registry check behind `_uint_detect_display` opens only the driver entry `0000` of a display class, so a machine whose virtual adapter sits at `0001` or later is reported without the virtual flag, unless the display device string already gives it away. Please have the check consider every numbered driver entry of a display class. How a single entry is judged must stay as it is: the provider name decides, and the driver description counts only when the provider name cannot be read.

The weakness is in `registry_names_virtual_display`. It walks the subkeys of the device class key, picks those whose `Class` value is "display", and then opens one fixed subkey, `u"0000"`. Whatever that entry says is the answer for the whole class. If the virtual adapter's driver is registered as `0001`, the function never reads it.

That situation is plausible. Windows numbers the driver entries of a class, and the number probably reflects the order of installation more than which adapter is in use. A guest system that first ran with a basic display driver and later received the virtual adapter's driver can easily have the basic one at `0000` and the interesting one at `0001`.

The registry check matters because it is the second chance. `_uint_detect_display` first searches the lowered device string, and it calls `registry_names_virtual_display` only when that string does not match. If the device string belongs to another adapter and the registry check stops at `0000`, both tests miss and `DISPLAY_VIRTUAL` is not set. The settings code takes the answer of `_uint_detect_display` into a static constant, so a wrong answer lasts for the whole process.

Take a display class where `0000` has the `ProviderName` "Generic" and `0001` has a provider name containing the word the code searches for. Under the present lines, the type is a string, the text becomes "generic", `std::strstr` finds nothing and `found` stays false. No other entry of that class is opened. With an ordinary device string, no touch and no remote session, the result is 0x11. Under the new lines, `0000` is rejected in the same way, the walk moves on to `0001`, and that entry matches. `DISPLAY_VIRTUAL` is then or-ed in and the result is 0x211.

The smallest remedy would be a second loop inside the present one. I don't want that, because the loop body already handles two open keys, one shared text buffer, and a `type` variable that must be reset to 0 so that the string type left over from the `Class` query cannot pass the later test. Another level of nesting would add a third set of state to the same block. The walk over the classes and the walk over the drivers are also the same operation: enumerate, open, examine, close, and stop at the first match.

So I put that operation into `any_subkey`, a small template that takes the parent key and a predicate. It keeps the present loop's rules. The name capacity is restored on each round, a failed enumeration ends the walk, a subkey that cannot be opened is skipped, and the first match ends it. Each key that was opened is closed before the next round, whether it matched or not.

Reading a value is the other repeated piece. The present code clears the buffer, sets the size and queries in three places. `read_lowered_text` does this once, still offering one byte less than the buffer so that a string stored without a terminator stays terminated. Since its `type` is local to each call, nothing can leak from one query into the next.

One detail of the present behaviour needs care here. A `ProviderName` that can be read but is not a string does not lead to `DriverDesc`: the query succeeded, so the fallback is not tried, and the type test then fails. `read_lowered_text` therefore returns true for such a value but leaves the text empty. Empty text equals neither "display" nor anything containing the searched word, so the outcome is the same as today. Only a failed query returns false and makes `driver_names_virtual_adapter` try `DriverDesc`.

A provider name that is read but does not match still settles the matter, though only for its own entry. If `0000` has an unrelated provider and a description that mentions the virtual adapter, that entry is rejected now and is rejected afterwards. What changes is that the rejection no longer speaks for its neighbours. Likewise, a class whose `0000` entry is missing or cannot be opened is given up today, while the new walk goes on to the remaining entries.

I considered counting upwards from `0000` and stopping at the first number that fails to open. That would avoid enumerating, but removed drivers can leave gaps, and one gap would hide all later entries. Enumeration does not depend on the numbers being contiguous. It does also return subkeys that are not drivers, so `is_driver_entry` accepts only names of exactly four decimal digits. `0000` and `0012` pass, while a name such as `Properties` does not, even if it can be opened.

There is a cost in accuracy that I accept. A driver entry shows that an adapter was installed, not that it is present, so a leftover entry at `0001` now counts as well. The present code already treats `0000` in that way, so the kind of evidence is unchanged and only its range grows. Checking for presence would need a different source of information and would be a separate decision.

The extra registry work is small. Only classes whose `Class` value is "display" have their entries walked, and the walk stops at the first match. The device string is still tested first through the short-circuiting `||`, so a machine that reveals itself there does not touch the registry at all. I extend the comment at that call, because it should say why the registry has to cover adapters after the first device.

`CLASS_KEY_NAME_SIZE` now serves both levels of keys, so its name becomes too narrow and I rename it to `SUBKEY_NAME_SIZE` with the same value, 1024. It is a constant internal to this source file, so no caller is affected. The text buffer keeps its 512 bytes but gets a named constant, since the size is now part of the signature of `read_lowered_text`. The digit test uses `std::all_of` on a `std::u16string_view`, which brings in two standard headers.

A test should build a display class with an unrelated `0000` and a matching `0001`, and expect the 0x200 flag. It should also cover a gap such as `0000` followed by `0003`, a matching entry under a name that is not four digits, which must not count, and a class of another kind with a matching driver, which must not count either. For the rules that stay, it should check that a non-string `ProviderName` does not fall back to `DriverDesc`, and that a missing one does. These cases need a device string that does not match by itself, otherwise the registry is never consulted.

@@ -1,8 +1,10 @@
 // DPI, display detection, window services, capture and the input method.
 #include "ui/platform/plat_winsvc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "platform/display/plat_font.h"
 #include "platform/display/plat_gdi.h"
@@ -44,11 +46,17 @@
 // no bits with it.
 constexpr int32_t DISPLAY_WINDOWS = 0x11;
 constexpr int32_t DISPLAY_REMOTE = 0x100;
+// Set when the first display device or any display driver in the registry names the virtual adapter.
 constexpr int32_t DISPLAY_VIRTUAL = 0x200;
 constexpr int32_t DISPLAY_TOUCH = 0x400;
 constexpr int32_t DIGITIZER_INTEGRATED_TOUCH = 0x01;
 constexpr int32_t DIGITIZER_READY = 0x80;
-constexpr uint32_t CLASS_KEY_NAME_SIZE = 1024;
+// Room for the name of a registry subkey, in UTF-16 units.
+constexpr uint32_t SUBKEY_NAME_SIZE = 1024;
+// Room for a registry string value, in bytes with the terminator.
+constexpr uint32_t REGISTRY_TEXT_SIZE = 512;
+// The driver entries of a device class are named 0000, 0001 and so on.
+constexpr size_t DRIVER_ENTRY_DIGITS = 4;
 
 constexpr uint32_t GCS_COMPSTR = 0x0008;
 constexpr uint32_t CFS_POINT = 0x0002;
@@ -84,63 +92,88 @@
     }
 }
 
-// Whether a display-class driver of the registry names the virtual adapter.
-bool registry_names_virtual_display()
-{
-    PlatHKey classes = nullptr;
-    if (plat_reg_open_key_ex_w(PLAT_HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Class", 0,
-                               PLAT_KEY_READ, &classes) != 0)
+// Reads a string value in lower case, which makes comparisons independent of case. Returns false
+// when the value cannot be read. A value of another type counts as read and gives empty text.
+bool read_lowered_text(PlatHKey key, const char* name, char (&text)[REGISTRY_TEXT_SIZE])
+{
+    // The registry does not guarantee a terminator on string values. Zero filling the buffer and
+    // offering one byte less than its size keeps the text terminated.
+    std::memset(text, 0, sizeof text);
+    uint32_t type = 0;
+    uint32_t size = sizeof text - 1;
+    if (plat_reg_query_value_ex_a(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(text), &size) != 0)
         return false;
+    if (type != PLAT_REG_SZ)
+        text[0] = '\0';
+    lower(text);
+    return true;
+}
+
+// Whether match accepts a subkey of parent. It is called with the name and the open key of each
+// subkey in turn; the key is closed again after the call.
+template <typename Match>
+bool any_subkey(PlatHKey parent, Match match)
+{
     bool found = false;
-    char16_t name[CLASS_KEY_NAME_SIZE];
+    char16_t name[SUBKEY_NAME_SIZE];
     // Ends at the first match or when the enumeration fails, which includes running out of
     // subkeys. A subkey that cannot be opened is skipped, and the index still moves on.
     for (uint32_t index = 0; !found; ++index) {
         // The call overwrites this with the length of the name it found, so the full capacity has
         // to be restored on each round.
-        uint32_t length = CLASS_KEY_NAME_SIZE;
-        if (plat_reg_enum_key_ex_w(classes, index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0)
+        uint32_t length = SUBKEY_NAME_SIZE;
+        if (plat_reg_enum_key_ex_w(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0)
             break;
-        PlatHKey class_key = nullptr;
-        if (plat_reg_open_key_ex_w(classes, name, 0, PLAT_KEY_READ, &class_key) != 0)
+        PlatHKey key = nullptr;
+        if (plat_reg_open_key_ex_w(parent, name, 0, PLAT_KEY_READ, &key) != 0)
             continue;
-        // The registry does not guarantee a terminator on string values. Zero filling the buffer
-        // and offering one byte less than its size keeps the text terminated.
-        char text[512] = {};
-        uint32_t type = 0;
-        uint32_t size = sizeof text - 1;
-        // The comma expression lowers the text only after the query succeeded with a string type,
-        // which makes the comparison with "display" independent of case.
-        const bool display = plat_reg_query_value_ex_a(class_key, "Class", nullptr, &type,
-                                                       reinterpret_cast<uint8_t*>(text), &size) == 0 &&
-                             type == PLAT_REG_SZ && (lower(text), std::strcmp(text, "display") == 0);
-        PlatHKey driver = nullptr;
-        // Only the first driver entry of a display class is examined.
-        if (display && plat_reg_open_key_ex_w(class_key, u"0000", 0, PLAT_KEY_READ, &driver) == 0) {
-            std::memset(text, 0, sizeof text);
-            size = sizeof text - 1;
-            // DriverDesc is consulted only when ProviderName cannot be read. A provider name that
-            // was read but does not match settles the matter for this key.
-            if (plat_reg_query_value_ex_a(driver, "ProviderName", nullptr, &type, reinterpret_cast<uint8_t*>(text),
-                                          &size) != 0) {
-                // The failed query may have changed both the buffer and the size, so both are set
-                // up again before the second attempt.
-                std::memset(text, 0, sizeof text);
-                size = sizeof text - 1;
-                if (plat_reg_query_value_ex_a(driver, "DriverDesc", nullptr, &type,
-                                              reinterpret_cast<uint8_t*>(text), &size) != 0)
-                    type = 0;
-            }
-            // The type was set to 0 if neither value could be read; otherwise the string type left
-            // from the Class query could pass this test.
-            if (type == PLAT_REG_SZ) {
-                lower(text);
-                found = std::strstr(text, "vmware") != nullptr;
-            }
-            plat_reg_close_key(driver);
-        }
-        plat_reg_close_key(class_key);
-    }
+        found = match(name, key);
+        plat_reg_close_key(key);
+    }
+    return found;
+}
+
+// Whether a subkey of a device class is a driver entry. A class may have other subkeys beside its
+// numbered entries.
+bool is_driver_entry(std::u16string_view name)
+{
+    return name.size() == DRIVER_ENTRY_DIGITS &&
+           std::all_of(name.begin(), name.end(), [](char16_t digit) { return digit >= u'0' && digit <= u'9'; });
+}
+
+bool driver_names_virtual_adapter(PlatHKey driver)
+{
+    char text[REGISTRY_TEXT_SIZE];
+    // DriverDesc is consulted only when ProviderName cannot be read. A provider name that was read
+    // but does not match settles the matter for this entry.
+    if (!read_lowered_text(driver, "ProviderName", text) && !read_lowered_text(driver, "DriverDesc", text))
+        return false;
+    return std::strstr(text, "vmware") != nullptr;
+}
+
+// False for every class that is not a display class, whatever its drivers are called.
+bool display_class_names_virtual_adapter(PlatHKey device_class)
+{
+    char text[REGISTRY_TEXT_SIZE];
+    if (!read_lowered_text(device_class, "Class", text) || std::strcmp(text, "display") != 0)
+        return false;
+    // The virtual adapter need not be the first entry: another display driver may have been
+    // installed before it. The numbers may also have gaps, so the entries are enumerated.
+    return any_subkey(device_class, [](const char16_t* name, PlatHKey driver) {
+        return is_driver_entry(name) && driver_names_virtual_adapter(driver);
+    });
+}
+
+// Whether any display-class driver of the registry names the virtual adapter.
+bool registry_names_virtual_display()
+{
+    PlatHKey classes = nullptr;
+    if (plat_reg_open_key_ex_w(PLAT_HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Class", 0,
+                               PLAT_KEY_READ, &classes) != 0)
+        return false;
+    const bool found = any_subkey(classes, [](const char16_t*, PlatHKey device_class) {
+        return display_class_names_virtual_adapter(device_class);
+    });
     plat_reg_close_key(classes);
     return found;
 }
@@ -348,8 +381,9 @@
     std::memcpy(lowered, device.device_string, sizeof lowered);
     lowered[sizeof lowered - 1] = '\0';
     lower(lowered);
-    // The registry walk is the costly test and runs only when the device string does not already
-    // decide.
+    // The device string describes the first display device only, so a virtual adapter after it is
+    // left to the registry walk. That walk is the costly test and runs only when the device string
+    // does not already decide.
     if (std::strstr(lowered, "vmware") != nullptr || registry_names_virtual_display())
         flags |= DISPLAY_VIRTUAL;
     const char* touch = "";
